Some WebM frames get a wrong duration although the stream tells a better one. When the last block of a track in a cluster has no duration, it gets the guessed 25 ms even if an earlier block of that track told how long it lasts. A BlockDuration of 0 hides the track's DefaultDuration and the length an unencrypted Opus packet tells. In a laced block where some Opus packets tell their length and others do not, the others get too long or too short a share. Please use the known durations in these cases, so that buffered ranges have no false gaps or overlaps.

The three symptoms share one subject: how addBlock decides what a frame lasts, and what is left for endCluster when addBlock cannot decide. In each case a better value is already at hand and is ignored, so I want to fix them together.

The first cause is what gets remembered. Progress has a duration member, declared as that of the last frame, and endCluster uses it for a pending block before it falls back to guessedDuration. The loop in addBlock, however, sets only frame.duration and never touches progress.duration. The assignment sits in release, which runs only for blocks that had to wait. A track whose blocks tell their durations therefore leaves nothing behind for a later block that does not.

Take a video track without DefaultDuration at the default scale of one millisecond per tick. A block at 0 ticks carries a BlockDuration of 40, and a SimpleBlock at 40 ticks is the last one in the cluster. Today the first frame gets 0.040 seconds and leaves progress.duration at 0, so endCluster gives the second frame 0.025. If the next cluster begins at 80 ticks, there is a hole of 15 ms. With the told duration remembered, the second frame gets 0.040 and ends where the next cluster starts.

The second cause is the test on ticks. It asks whether the optional holds a value, not whether that value is of any use. A BlockDuration of 0 enters the first branch, yields 0, and so skips both the DefaultDuration and the Opus branch. The rest of the function treats 0 as unknown, because isKnown requires a duration above 0. The block then waits for the next one although its track may say exactly how long a frame lasts.

With a DefaultDuration of 40 ms and a lone block whose BlockDuration is 0, the frame is pending today and ends up with 0.025 if nothing was measured before. Once 0 counts as not told, the frame takes 0.040 from the track and goes out at once. An empty BlockDuration element behaves the same way, since EbmlReader reads an empty number as 0.

The third cause is the division in front of release. The gap to the next block is divided by the number of all frames in the pending block, as if none of them told anything. That holds when durations come from the block or the track, because then all frames are known or none is. It does not hold for Opus, where each packet is asked on its own: a packet of code 3 whose count is 0 tells nothing, while its neighbour in the same lace may be fine.

Suppose such a block sits at 1000 ticks with two packets, the first telling 0.060 seconds and the second nothing, and the next block of the track is at 1080. Today the second packet gets 0.080 / 2 = 0.040, so the two together last 0.100 seconds and run 20 ms into the next block. What should be shared is the 0.020 that the first packet leaves. The frames then end at 1.080, exactly where the next block begins.

I put the order of sources into a small helper, toldDuration, which takes the block's share, the track's duration and whether the packet is clear Opus. Each source counts only when it is above 0, which makes the fallback the same at every level. Discarding a zero in takeGroup would also work, but addBlock is where the sources are ranked, so the rule belongs there. The nonzero BlockDuration path keeps its arithmetic: ticks times the scale, over nanoseconds, over the frame count.

The division moves to shareOf, which subtracts the durations that frames tell and splits the rest among those that do not. For a block where no frame tells anything, nothing is subtracted and the divisor is the full frame count, so the example in the comment, 0.040 / 2 = 0.020, still comes out. This matters because that is the ordinary case for video without DefaultDuration, and it must not move.

The subtraction brings in one danger: rounding. When the told frames fill the gap, the difference may be a minute positive number instead of 0, and release would then remember it as the track's duration. Block times are whole ticks, so I treat anything up to half a tick as nothing left. The smallest nonzero gap of an entirely untold block is one tick and stays above that limit. If the told frames last longer than the gap, the difference is negative and the share is 0 too.

A share of 0 goes to release as a zero gap does today, and release leaves the remembered duration alone for it. I do not want to substitute the last known duration there: the next block has already fixed where this one ends, and a longer frame would overlap it. Two blocks of one track at the same time therefore keep their present treatment.

Remembering in addBlock has to come after the pending block has been released, otherwise the older block would overwrite the newer value. The present order already gives that. Doing it in the loop, and not when frames are handed out, has a useful effect on a mixed Opus block at the end of a cluster: the packets that told their length have set progress.duration before endCluster asks for it. An untold neighbour gets that length instead of 0.025.

The guess itself stays, for a track where nothing has been told or measured yet. Its comment speaks of the only frame in a cluster, which is too narrow, as the remembered duration outlives a cluster. The comments at release and endCluster, which speak of measured durations, need to include told ones, and the overview at the top should say what endCluster falls back on. No declaration changes, since both helpers work on SampleData and plain numbers.

Tests should feed whole clusters and look at the durations in onFrames. I would pin down the told block followed by a silent last one, the zero BlockDuration with a DefaultDuration and with a clear Opus packet, and the mixed Opus lace both before another block and at the end of a cluster. Two controls belong beside them: a lace of silent video frames still sharing the gap evenly, and a lone silent frame on a fresh track still getting 0.025.

@@ -6,7 +6,7 @@
  * initialization segment. Clusters need that Movie: each block's frames get their time from the
  * cluster's Timecode and their duration from the block, the track, an Opus packet or the next
  * block of the same track. give hands frames out, and endCluster releases whatever is still
- * pending.
+ * pending, with the duration that was last known of the track.
  */
 #include "webm_parser.h"
 
@@ -36,7 +36,8 @@
 // it.
 constexpr std::uint64_t latestTime = std::uint64_t{1} << 53; ///< ticks
 constexpr double nanoseconds = 1e9;                          ///< of a second
-/// Of a track whose only frame in a cluster does not tell it.
+/// Of a frame that does not tell it at the end of a cluster, in a track where none has been known
+/// so far.
 constexpr double guessedDuration = 0.025;
 
 using namespace webm;
@@ -265,6 +266,32 @@
     // The top five bits of the first byte pick one of the 32 lengths, so the index is always in
     // range.
     return lengths[packet[0] >> 3] * frames;
+}
+
+/// Seconds that a frame lasts by what the stream tells: its share of the block's duration, else
+/// the track's duration of a frame, else the length of a clear Opus packet. A source that is 0
+/// tells nothing; 0: none of them does.
+double toldDuration(const SampleData& frame, double ofBlock, double ofTrack, bool isClearOpus) {
+    if (ofBlock > 0)
+        return ofBlock;
+    if (ofTrack > 0)
+        return ofTrack;
+    return isClearOpus ? opusDuration(frame.payload.get(), frame.size) : 0;
+}
+
+/// Seconds for each frame that does not tell its duration, where all frames together last
+/// `seconds`; 0: the frames that tell theirs leave nothing. `tick`: seconds, too.
+double shareOf(const std::vector<SampleData>& frames, double seconds, double tick) {
+    double left = seconds;
+    std::size_t untold = 0;
+    for (const auto& frame : frames) {
+        if (frame.duration > 0)
+            left -= frame.duration;
+        else
+            ++untold;
+    }
+    // Blocks begin at whole ticks, so what is left below half a tick comes from rounding.
+    return untold > 0 && left > tick / 2 ? left / static_cast<double>(untold) : 0;
 }
 
 } // namespace
@@ -625,26 +652,26 @@
     progress.isThere = true;
     // The block pending for this track lasts until this one begins: pending at 1000 ticks with 2
     // frames, this one at 1040, at the default scale, give 0.040 / 2 = 0.020 seconds for each
-    // frame.
-    if (progress.pending)
-        release(progress, secondsOf(block.time - progress.pending->time) /
-                              static_cast<double>(progress.pending->frames.size()));
-    const auto count = static_cast<double>(block.frames.size());
-    const bool isOpus = block.track->description.config->codec == UVAStreamConfig::CODEC_OPUS;
+    // frame. Where one of the two tells 0.030 itself, 0.010 are left for the other.
+    if (progress.pending) {
+        const double seconds = secondsOf(block.time - progress.pending->time);
+        release(progress, shareOf(progress.pending->frames, seconds, secondsOf(1)));
+    }
+    // A BlockDuration is shared evenly among the frames; one of 0 counts as absent.
+    const double ofBlock = static_cast<double>(ticks.value_or(0)) * m_movie->tick / nanoseconds /
+                           static_cast<double>(block.frames.size());
+    const bool isClearOpus =
+        block.track->description.config->codec == UVAStreamConfig::CODEC_OPUS &&
+        block.track->keyId.empty();
+    bool isKnown = true;
     for (auto& frame : block.frames) {
-        // A BlockDuration is shared evenly among the frames; otherwise DefaultDuration applies,
-        // then the length of a clear Opus packet, and else the duration stays unknown.
-        if (ticks)
-            frame.duration = static_cast<double>(*ticks) * m_movie->tick / nanoseconds / count;
-        else if (block.track->defaultDuration > 0)
-            frame.duration = block.track->defaultDuration;
-        else if (isOpus && block.track->keyId.empty())
-            frame.duration = opusDuration(frame.payload.get(), frame.size);
+        frame.duration = toldDuration(frame, ofBlock, block.track->defaultDuration, isClearOpus);
+        // Remembered for a later frame that does not tell its own before the cluster ends.
+        if (frame.duration > 0)
+            progress.duration = frame.duration;
         else
-            frame.duration = 0;
-    }
-    const bool isKnown = std::all_of(block.frames.begin(), block.frames.end(),
-                                     [](const SampleData& frame) { return frame.duration > 0; });
+            isKnown = false;
+    }
     // With every duration known the frames go out at once; otherwise they wait for the track's
     // next block or for the end of the cluster.
     if (isKnown)
@@ -655,7 +682,8 @@
 
 /// The pending block, each of whose frames lasts so long.
 void WebmParser::release(Progress& progress, double duration) {
-    // Remembered for endCluster; an unknown duration of 0 leaves the one before.
+    // Remembered for endCluster, like the durations that addBlock finds told; an unknown duration
+    // of 0 leaves the one before.
     if (duration > 0)
         progress.duration = duration;
     auto block = std::move(*progress.pending);
@@ -685,7 +713,8 @@
 
 void WebmParser::endCluster() {
     for (auto& [id, progress] : m_progress) {
-        // Pending blocks take the last measured duration of their track, else the guessed one.
+        // Pending blocks take the last known duration of their track, whether it was told or
+        // measured, else the guessed one.
         if (progress.pending)
             release(progress, progress.duration > 0 ? progress.duration : guessedDuration);
     }
